TrelkPDF says nothing when part of its start goes wrong. A URL on the command line that it cannot open, such as a web address, is dropped without a word, so the user sees a window without the document and no reason for it. Likewise, when the single-instance socket cannot be set up, the program runs on its own and does not mention it. Both cases should give a warning that names the argument or the socket path, even if the launch only hands its files to a running program. The files that get opened and the exit code should stay as they are.

The argument loop in `filesFromArguments` has two ways to drop something the user asked for. An argument that starts with `file:` but that `QUrl` does not regard as a local file falls through to `continue`, and any other argument containing `://` hits a bare `continue`. Neither leaves a trace. In `run`, the result of `instance.listen()` is discarded, although `SingleInstance` documents that it returns false when the socket cannot be made and that the program then runs on its own.

The silence matters because the visible result misleads. Someone who passes a web address to the program gets a window without that document, or an already running window brought to the front, and has to guess whether the file was broken, still loading or never considered. With the socket, the symptom appears only later: a second launch finds nobody to hand its files to and opens its own window, far from the cause.

The set of accepted arguments is right as it stands, so I only want to report what is refused. `filesFromArguments` is public and the launch tests compare its result, so its signature and its list must not move. I therefore put the loop into a file-local `readArguments`, which also collects one sentence per refused URL, and `filesFromArguments` becomes a thin call that ignores those sentences. A second loop in `run` that looks for refused arguments would be smaller, but it would repeat the `file:` and `://` conditions, and the two copies could drift apart.

I considered the workspace alert, since `AppWorkspaceState` offers `setAlert`. It does not fit well here. When a program is already running, this launch returns 0 before any workspace exists, so there is nothing to show an alert in. The workspace also keeps a single alert that each failure overwrites, so a file that fails to open afterwards would hide the message. `qWarning` works in both cases and needs no window. I write the program's name into the text, because `configure` has not yet set the application name at that point.

The order in `run` is important. The refusals have to be reported before `forwardToRunningInstance`, because a successful hand-over ends the launch immediately. The check on `listen()` stays where the call is, and a failure there remains non-fatal: the program carries on exactly as before, but names `SingleInstance::socketPath()` and says that later launches will open windows of their own. Whether `listen()` already logs something itself still has to be checked; even if it does, the consequence for later launches is worth stating here.

Take a launch with two arguments, an https URL ending in `report.pdf` and the relative path `notes.pdf`. Under the present lines the file list holds only the absolute path of `notes.pdf`, and the URL disappears. Under the new lines the list is the same, and one warning quotes the URL and says that only local files and file: URLs can be opened. For a launch whose socket cannot be made, the present lines print nothing from `run`, while the new ones give one warning with the socket path.

Some inputs deserve care. Options and empty arguments are still skipped without a sentence, because they do not name a document. A URL whose scheme is written `FILE:` does not match the case-sensitive `file:` test, so it continues to be refused by the `://` test; it now gets the general sentence, which at least shows the accepted spelling. A plain path to a file that does not exist still goes into the list, and the workspace probably reports it when it tries to open it. The branch for a `file:` URL that is not local is probably rare, but it gets its own sentence because the general one would be confusing there.

A test should pin down that `filesFromArguments` returns the same paths in the same order for a mix of options, web URLs, file: URLs and relative paths. The warnings come from `run`, so they need a test that starts the real program and reads its error output: once with a refused URL alone, and once with the same URL while another instance is running. The second case guards the position of the report before the hand-over.

@@ -19,6 +19,9 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace trelk::TrelkPDFApp {
 
@@ -53,7 +56,12 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("application-pdf")));
 }
 
-QStringList filesFromArguments(const QStringList& arguments)
+namespace {
+
+// The files the command line names, as filesFromArguments gives them. `refusals` gets one sentence
+// for each URL left out because it names no file that can be opened, in order; options and empty
+// arguments are left out without one.
+QStringList readArguments(const QStringList& arguments, QStringList& refusals)
 {
     QStringList files;
     for (int index = 1; index < arguments.size(); ++index) {
@@ -64,23 +72,44 @@
             const QUrl url(argument);
             if (url.isLocalFile())
                 files.append(QFileInfo(url.toLocalFile()).absoluteFilePath());
+            else
+                refusals.append(QStringLiteral("Cannot open \"%1\": it is not a valid file: URL.").arg(argument));
             continue;
         }
-        if (argument.contains(QStringLiteral("://")))
+        if (argument.contains(QStringLiteral("://"))) {
+            refusals.append(QStringLiteral("Cannot open \"%1\": only local files and file: URLs can be opened.").arg(argument));
             continue;
+        }
         files.append(QFileInfo(argument).absoluteFilePath());
     }
     return files;
 }
 
+} // namespace
+
+QStringList filesFromArguments(const QStringList& arguments)
+{
+    // Only the files are asked for here; run() reports what was refused.
+    QStringList refusals;
+    return readArguments(arguments, refusals);
+}
+
 int run(QApplication& application)
 {
-    const QStringList files = filesFromArguments(QApplication::arguments());
+    QStringList refusals;
+    const QStringList files = readArguments(QApplication::arguments(), refusals);
+    // Reported before the files are handed over, since this launch may end there.
+    for (const QString& refusal : std::as_const(refusals))
+        qWarning("TrelkPDF: %s", qUtf8Printable(refusal));
     // A program already running takes the files (or comes to the front) and this launch ends.
     if (SingleInstance::forwardToRunningInstance(files))
         return 0;
     SingleInstance instance;
-    instance.listen();
+    // Without its socket the program still runs, but later launches cannot reach it.
+    if (!instance.listen()) {
+        qWarning("TrelkPDF: Could not listen on \"%s\"; later launches will open windows of their own.",
+                 qUtf8Printable(SingleInstance::socketPath()));
+    }
 
     configure(application);
     AppWorkspaceState* workspace = AppWorkspaceState::shared();
